parseDate reads only the slash form of a Persian date, yet dateText also writes dates with a month name and with a weekday in front. Someone who copies "7 خرداد 1401" or "شنبه 1401/3/7" out of the program and enters it as a date is refused. Please let parseDate accept the month name form, and accept a weekday name in front of either form. Common Persian and Arabic keyboard spellings of the names should work. A weekday that does not belong to the date must be refused, because one of the two is then a typing mistake.

The present parseDate trims the typed text, normalises its digits and matches it against one pattern: four digits, a slash, one or two digits, a slash, one or two digits. Everything else ends as nullopt. dateText is richer than that. Its formats 1 and 3 write the month by name, and formats 2 and 3 put the weekday first, so the program produces texts that it cannot read back.

This matters because parseDate receives text that people enter. The examinee reports pass it a typed date, and the audit commands parse a text and hand the result straight to toGregorian. A date copied from a place that uses one of the longer formats is unambiguous, but both callers get an empty result for it.

Take "7 خرداد 1401". Under the present pattern the match fails at once, because the text starts with a single digit and a space where four digits are required. With the new code the slash reader also declines it, then the month name reader captures 7, the name and 1401. The name is at index 2 of monthNames, so the month becomes 3 and the result is the same PersianDate that "1401/3/7" gives.

I keep two small readers, one for each order of the fields, instead of one large pattern with alternatives. In the slash form the year comes first, and in the month name form the day comes first, so a combined pattern would need two sets of capture groups and a test for which set was filled. Each reader returns a TypedDate, which holds the date as written and the weekday as written, and parseDate does the checks that both forms share.

Another option is to generate dateText output for candidate days and compare it with the typed text. That would guarantee that the two functions agree, but it would demand the exact spelling and spacing that dateText uses. People do not type that exactly, so I prefer to read the fields and compare the names loosely.

Spelling is the main trap. A Persian keyboard usually produces yeh as U+06CC, while an Arabic layout produces U+064A, and the two look alike in most positions inside a word. Kaf has the same problem with U+06A9 and U+0643. A plain string comparison against monthNames would therefore refuse a correctly typed month for a reason that the user cannot see. nameKey folds each pair to one letter, and indexOfName applies it to the table entry as well as to the typed name, so the result does not depend on which variant the table holds.

Spacing is the second trap. The weekday table writes Tuesday as two words, and many people join such words with a zero width non-joiner or with nothing at all. nameKey drops both the space and U+200C, so these spellings all give one key. The cost is that a stray space inside a name is tolerated too. That is harmless, because the remaining letters still have to equal a known name completely.

I replace trimmed with simplified, so that a tab or a double space between the words becomes one plain space and the patterns can use a literal space. For the slash form this changes nothing that was accepted before: both functions strip the ends, and a space between the year, the slashes and the day still fails the match. The digits are normalised before matching, so Persian and Arabic-Indic digits keep working and also cannot be swallowed by the \D groups that hold the names.

The optional weekday group accepts any run of non-digits followed by a space, so the pattern alone would let arbitrary words through. The check after the lookup closes that. When the captured weekday is not empty, its index in weekdayNames must equal the weekday of the Gregorian day that toGregorian found. An unknown word gives -1, which never equals a value from 0 to 6, so "abc 1403/09/24" is still refused.

The same comparison handles a real weekday that is wrong for the date. 1401/3/7 is 28 May 2022, a Saturday, which has index 6. "شنبه 1401/3/7" is therefore accepted, where the present pattern refuses it because it must start with a digit. "جمعه 1401/3/7" names Friday, index 5, and ends as nullopt. I could ignore the weekday instead, but then a slip in the day number would pass silently although the text itself contradicts it.

The calendar check stays where it is in the sequence. toGregorian still decides whether the day exists, so 1404/12/30 is refused however the month is written. The difference is that parseDate now keeps the QDate that toGregorian returns, because the weekday comparison needs it. No second search through the calendar is necessary.

dateText computes the weekday index inline as dayOfWeek() % 7, with a remark about how Qt counts. parseDate now needs the same number, and two copies of that rule could drift apart. I move it into weekdayIndex and let both functions call it, so the value that dateText passes to weekdayName is unchanged. The comment on weekdayNames, which refers to the index that dateText computes, has to name the new helper instead.

No signature changes, and the slash form gives callers what it gives them now. The visible difference is that some texts that used to come back empty now yield a date. The declaration's comment describes only the year/month/day form, so it should be brought in line separately. I also still have to check that no existing test lists a month name or weekday text among the refused inputs.

A test should pin the round trip first: for a range of days, the dateText output in formats 0 to 3 parses back to what fromGregorian gives. Beside that I want single cases for a month typed with U+06CC and with U+064A, for Tuesday with a space, with U+200C and joined, and for Persian digits in the month name form. The refusals need cases as well: an unknown month name, an unknown word before a valid slash date, a wrong weekday, and day 30 of the last month of 1404 written with its name.

@@ -3,6 +3,8 @@
  * and formats Persian dates as text. The day count in fromGregorian is the single source of truth:
  * toGregorian searches through it, parseDate accepts only what toGregorian can find, and dateText
  * formats its result. Dates before the anchor therefore have no conversion in either direction.
+ * parseDate reads the slash form and the month name form, each with or without a weekday in front;
+ * these are the texts that dateText writes in formats 0 to 3.
  */
 #include "registry/persian_calendar.h"
 
@@ -19,6 +21,7 @@
 const QDate kEpoch(1953, 3, 21);
 constexpr int kEpochYear = 1332;
 
+// The spelling dateText writes; parseDate compares names through nameKey and so accepts others too.
 const QStringList& monthNames()
 {
     static const QStringList names = {QStringLiteral("فروردين"), QStringLiteral("ارديبهشت"), QStringLiteral("خرداد"),
@@ -28,13 +31,82 @@
     return names;
 }
 
-// Starts at Sunday, to match the 0 to 6 index dateText computes.
+// Starts at Sunday, to match the 0 to 6 index weekdayIndex computes.
 const QStringList& weekdayNames()
 {
     static const QStringList names = {QStringLiteral("يکشنبه"),   QStringLiteral("دوشنبه"),  QStringLiteral("سه شنبه"),
                                       QStringLiteral("چهارشنبه"), QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),
                                       QStringLiteral("شنبه")};
     return names;
+}
+
+int weekdayIndex(const QDate& date)
+{
+    return date.dayOfWeek() % 7; // Qt counts Monday = 1 .. Sunday = 7
+}
+
+// Reduces a month or weekday name to a form in which its usual spellings are equal: Persian and
+// Arabic keyboards give different code points for yeh and kaf, and the parts of a weekday name may
+// be separated by a space, by a zero width non-joiner or by nothing.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (QChar c : name) {
+        switch (c.unicode()) {
+        case 0x0020: // space
+        case 0x200C: // zero width non-joiner
+            break;
+        case 0x06CC: // Persian yeh, becomes Arabic yeh
+            key += QChar(u'\u064A');
+            break;
+        case 0x0643: // Arabic kaf, becomes Persian kaf
+            key += QChar(u'\u06A9');
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The zero-based position of a typed name in the list, or -1 when the list does not have it.
+int indexOfName(const QStringList& names, const QString& typed)
+{
+    const QString key = nameKey(typed);
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (nameKey(names.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// What a text says, before the calendar has confirmed it.
+struct TypedDate {
+    PersianDate date;
+    QString weekday; // as typed; empty when the text has none
+};
+
+// 1401/3/7, or the same with a weekday in front.
+std::optional<TypedDate> readSlashForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\D+) )?(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TypedDate{PersianDate{m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()}, m.captured(1)};
+}
+
+// 7 خرداد 1401, or the same with a weekday in front.
+std::optional<TypedDate> readMonthNameForm(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\D+) )?(\\d{1,2}) (\\D+) (\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int month = indexOfName(monthNames(), m.captured(3));
+    if (month < 0)
+        return std::nullopt;
+    return TypedDate{PersianDate{m.captured(4).toInt(), month + 1, m.captured(2).toInt()}, m.captured(1)};
 }
 
 QString twoDigits(int n)
@@ -108,15 +180,22 @@
 
 std::optional<PersianDate> parseDate(const QString& typed)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
-    const QRegularExpressionMatch m = form.match(normalizeDigits(typed.trimmed()));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const PersianDate date{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    // The pattern checks only the shape; this lookup rejects impossible days such as 1404/12/30.
-    if (!toGregorian(date))
-        return std::nullopt;
-    return date;
+    // One plain space between words is all the patterns have to expect after this.
+    const QString text = normalizeDigits(typed.simplified());
+    std::optional<TypedDate> read = readSlashForm(text);
+    if (!read)
+        read = readMonthNameForm(text);
+    if (!read)
+        return std::nullopt;
+    // The patterns check only the shape; this lookup rejects impossible days such as 1404/12/30.
+    const std::optional<QDate> day = toGregorian(read->date);
+    if (!day)
+        return std::nullopt;
+    // A weekday of another day means a typing mistake in one of the two. An unknown word gives -1
+    // and is rejected here as well.
+    if (!read->weekday.isEmpty() && indexOfName(weekdayNames(), read->weekday) != weekdayIndex(*day))
+        return std::nullopt;
+    return read->date;
 }
 
 QString dateText(const QDate& date, int format)
@@ -127,7 +206,8 @@
     const QString y = QString::number(p->year);
     const QString m = QString::number(p->month);
     const QString d = QString::number(p->day);
-    const QString weekday = weekdayName(date.dayOfWeek() % 7); // Qt counts Monday = 1 .. Sunday = 7
+    const QString weekday = weekdayName(weekdayIndex(date));
+    // parseDate reads formats 0 to 3 back, so a change to one of them needs a change there too.
     // Only format 0 pads month and day: 21 March 1953 gives 1332/01/01 there and 1332.1.1 in
     // format 4.
     switch (format) {
